The `computeReport` tests only ever hand over a practice's sound as a clip in `recording`. `ReportInput` also accepts sound that was heard earlier, in `voice`, and promises that `recording` is not read when `voice` is given. No test here holds the report to that promise, so a report could quietly fall back to the clip, or find different speech, without a failure.

Please cover an interpreting practice whose sound arrives through `voice`. It should give the same speech, pauses, word figures and ear-voice span as its clip, take its pitch from `voice`, and report no speech when `voice` is silent, whatever the clip holds.

`spokenInput` builds a 12-second clip with tones at 1 to 4 s and 5 to 9 s and passes it as `recording`. It never sets `voice`, so an input built by it always takes the clip route through `computeReport`. `ReportInput` has a second route: an optional `HeardVoice` with a length in seconds, and a level and a pitch for every 10 ms frame. Its header says that `recording` is not read when `voice` is given. That is a clear contract, and it deserves a test next to those of the clip route.

The gap matters because the two routes should lead to the same report. If the `voice` route dropped a stretch of speech, took its length from the wrong place or preferred the clip, the figures would be wrong but still look plausible. A user would see an ordinary report with a different pause count, and nothing in `missing` would hint at it.

I give `spokenInput` a second parameter, defaulting to the clip, instead of writing a separate builder. The words, the source spans and the 0.2 s offset must be identical on both routes, or a comparison of the two reports proves little. With the default, the existing calls that pass only a `PracticeKind` keep compiling and still get an input with the clip and no `voice`. For the other choice, the helper computes the levels with `frameLevels` from the same clip, so the tones stay the single description of where speech lies.

In that case `recording` becomes one second of silence rather than a null pointer. A null pointer would also show that the clip is not needed, but a silent clip distinguishes the routes by their results: code that reads it sees a length of 1 s and no speech, while code that uses the frames sees 12 s and two stretches. The pitches are a constant 220 Hz although the tones are at 440 Hz. If the pitch were worked out from the original clip, it would probably come out at 440 Hz, so a median of 220 Hz points to the frames that were handed over.

Take `spokenInput(PracticeKind::NonVR)` as an example. Today it yields the 12-second clip and an empty `voice`, and that stays so. With frames requested, it yields a `voice` of length 12 with 1200 levels and as many pitches of 220, next to the one-second silent clip. The report should then have the pause between 4 and 5 s. The source shifted by 0.2 starts at 0.2 and 4.2 s while speech starts at 1 and 5 s, so both lags should be about 0.8 s, as on the clip route.

The new test compares `length`, `speech`, `pauses`, `words` and `earVoice` with the report made from the clip, instead of repeating numbers by hand. It first asserts that there are two stretches, since two equally empty reports would otherwise agree. I leave the voice figures out of the comparison because the pitches differ on purpose; the test checks `pitchMedianHz` on its own, with a small tolerance since the figures work in semitones and a conversion may round. Exact equality of the spans relies on both `detectSpeech` overloads judging the same levels, which is probably how the clip version works.

The opposite mix belongs with the cases about absent figures. There the clip keeps both tones, while `voice` holds 1200 frames at -120 dB, far below the -55 dB under which a frame always counts as silence. The report must find no speech, leave out the pauses, words, ear-voice span and voice figures, and give `missing::noSpeech` as its only reason. Together the two mixes rule out a fallback in either direction: neither a silent clip nor a spoken one may change what the frames say.

The comment at the top that explains how tones stand for speech stays true for the clip, but it should also mention the second form of input. Beyond that, only test code is involved. I would not put expectations on frames that hold speech without any pitch here: that is a question about the voice figures and not about which input is read.

@@ -17,7 +17,8 @@
 // Feeds the figures with spans, words and tones whose right answers can be worked out by hand. The
 // single figures come first, then computeReport, which puts them together from one recording and
 // lists what is missing, and last drawTimeline, checked pixel by pixel. Where a recording is
-// needed, tones in a silent clip stand for speech and detectSpeech has to find them.
+// needed, tones in a silent clip stand for speech and detectSpeech has to find them. computeReport
+// is also given the levels and pitches of such a clip's frames in place of the clip.
 TEST(PauseFigures, SpeakingTimeRatioAndPausesBetweenStretches) {
   std::vector<Span> speech{{1, 3}, {3.5, 6}, {8, 9}};
   PauseFigures f = pauseFigures(speech, 10);
@@ -138,15 +139,27 @@
   EXPECT_EQ(earVoiceSpan({}, interpretation).followedShare, 0);
 }
 
+// How an input hands over its sound: as the clip, or as what was heard of it beforehand.
+enum class SoundGivenAs { Clip, Frames };
+
 // Stretches at 1 to 4 and 5 to 9 s leave one pause. The source shifted by 0.2 starts at 0.2 and
 // 4.2, so both lags are 0.8. Each test changes one copy of this input.
-ReportInput spokenInput(PracticeKind kind) {
+ReportInput spokenInput(PracticeKind kind, SoundGivenAs sound = SoundGivenAs::Clip) {
   auto clip = silence(12);
   addTone(*clip, {1, 4});
   addTone(*clip, {5, 9});
-  return {.id = "20260301T100000Z", .kind = kind, .module = 2, .exercise = "ex1",
-          .recording = clip, .words = scripted({"we", "agreed", "um"}),
-          .source = std::vector<Span>{{0, 3}, {4, 6}}, .sourceOffset = 0.2};
+  ReportInput input{.id = "20260301T100000Z", .kind = kind, .module = 2, .exercise = "ex1",
+                    .recording = clip, .words = scripted({"we", "agreed", "um"}),
+                    .source = std::vector<Span>{{0, 3}, {4, 6}}, .sourceOffset = 0.2};
+  if (sound == SoundGivenAs::Frames) {
+    // The pitch is not the tones' 440 Hz, and the clip left beside the frames is a silent second,
+    // so a report that reads a clip after all gives itself away.
+    std::vector<double> levels = frameLevels(*clip);
+    std::vector<double> pitches(levels.size(), 220.0);
+    input.voice = HeardVoice{clip->length(), levels, pitches};
+    input.recording = silence(1);
+  }
+  return input;
 }
 
 TEST(ComputeReport, AllFiguresOfAnInterpretingPractice) {
@@ -162,6 +175,21 @@
   EXPECT_TRUE(r.missing.empty());
 }
 
+TEST(ComputeReport, SoundHeardBeforehandGivesTheFiguresOfItsClip) {
+  Report clip = computeReport(spokenInput(PracticeKind::NonVR));
+  Report r = computeReport(spokenInput(PracticeKind::NonVR, SoundGivenAs::Frames));
+  // Two reports without speech would agree as well.
+  ASSERT_EQ(r.speech.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.length, clip.length);
+  EXPECT_EQ(r.speech, clip.speech);
+  EXPECT_EQ(r.pauses, clip.pauses);
+  EXPECT_EQ(r.words, clip.words);
+  EXPECT_EQ(r.earVoice, clip.earVoice);
+  ASSERT_TRUE(r.voice.has_value());
+  EXPECT_NEAR(r.voice->pitchMedianHz, 220, 0.01) << "the pitch handed over, not the tones'";
+  EXPECT_TRUE(r.missing.empty());
+}
+
 TEST(ComputeReport, SaysWhatIsMissing) {
   ReportInput silent = spokenInput(PracticeKind::NonVR);
   silent.recording = silence(12);
@@ -170,6 +198,15 @@
   EXPECT_EQ(r.source.size(), 2u) << "the source lane still shows";
   // One reason covers all three absent figures; the words and the source that were given add no
   // reasons of their own.
+  EXPECT_EQ(r.missing, (std::vector<std::string>{missing::noSpeech}));
+
+  // The other way round: the clip holds both stretches, but 12 s of silent frames were heard.
+  ReportInput heardNothing = spokenInput(PracticeKind::NonVR);
+  heardNothing.voice =
+      HeardVoice{12, std::vector<double>(1200, -120.0), std::vector<double>(1200, 0.0)};
+  r = computeReport(heardNothing);
+  EXPECT_TRUE(r.speech.empty());
+  EXPECT_FALSE(r.pauses || r.words || r.earVoice || r.voice);
   EXPECT_EQ(r.missing, (std::vector<std::string>{missing::noSpeech}));
 
   ReportInput noSource = spokenInput(PracticeKind::InterpretingVR);
